When an FTPS server's certificate is new or differs from the accepted one, the problem carries only a fingerprint, which says nothing about the certificate's age. Include the certificate's validity dates in the details, so that the user can better judge whether it was just renewed or has expired.

verifyCertificate records two things about the leaf certificate, its fingerprint and its public-key pin, and both are digests. When problemFor reports a certificate problem, it copies m_check.fingerprint into the Problem and sets ChangedCertificate or NewCertificate. A user who gets ChangedCertificate therefore has to decide between a harmless renewal with a new key and something worse, and a digest gives no hint. The start and end dates do help: a start date of last week fits a renewal, and an end date in the past explains why the authorities do not vouch for the certificate.

The dates have to be read while the handshake holds the certificate, because CertificateCheck keeps only strings and a flag afterwards. I therefore add a validity string beside fingerprint and pin, and fill it in the callback right after them, before the trust decision is taken, so it is set on both the trusted and the refused path from there. The decision itself does not use it. I put the text in details, because Problem has no field for dates and a new one would change a shared header. Subject or issuer names would be another hint, but the server chooses that text freely and it would need cleaning before display, whereas dates reduce to digits.

Take a certificate valid from 2026-01-15 09:30 to 2026-04-15 09:30 UTC that does not match the accepted one. Today the problem carries its fingerprint, and details says nothing drawn from the certificate's dates. With the change, details gains a last line: "The server's certificate gives its validity as 2026-01-15 to 2026-04-15 (UTC)." The month needs care, since tm_mon counts from 0 and tm_year from 1900. If either time cannot be parsed, validityOf returns an empty string and details stays as it is.

The failure, fingerprint and where are set as before, so code that branches on them is unaffected. A test should use a certificate with known dates, check that both days appear in details for NewCertificate and for ChangedCertificate, and include a single-digit month to pin down the zero padding.

@@ -53,11 +53,30 @@
     QString expectedPin; // the one public key to let by
     QString fingerprint;
     QString pin;
+    QString validity; // its first and last day in words, for Details
     bool refused = false;
 
     // Empty expectations: the authorities decide.
     bool trustsAuthorities() const { return expected.isEmpty() && expectedPin.isEmpty(); }
 };
+
+// Empty when one of the certificate's two times is garbled.
+QString validityOf(const X509 *certificate)
+{
+    tm from = {};
+    tm until = {};
+    if (!ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &from) ||
+        !ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &until))
+        return {};
+    const auto day = [](const tm &time) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(time.tm_year + 1900, 4, 10, QLatin1Char('0'))
+            .arg(time.tm_mon + 1, 2, 10, QLatin1Char('0'))
+            .arg(time.tm_mday, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("The server's certificate gives its validity as %1 to %2 (UTC).")
+        .arg(day(from), day(until));
+}
 
 int checkIndex()
 {
@@ -109,6 +128,7 @@
     }
     check->fingerprint = fingerprintOf(sha256(der));
     check->pin = pinOf(sha256(key));
+    check->validity = validityOf(leaf);
     if (check->trustsAuthorities())
         return verified;
     if (check->expectedPin.isEmpty() ? check->fingerprint == check->expected
@@ -428,6 +448,8 @@
          code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) &&
         !m_check.fingerprint.isEmpty()) {
         problem.fingerprint = m_check.fingerprint;
+        if (!m_check.validity.isEmpty())
+            problem.details += QLatin1Char('\n') + m_check.validity;
         if (m_remembered) {
             problem.failure = Failure::ChangedCertificate;
             problem.where = m_store.certificates;
